The tone that COCOA::Beep generates always has the same loudness, a quarter of what 16-bit samples can hold. Someone who finds it too faint in a noisy room, or too loud in a quiet office, cannot adjust it without changing the volume of the whole desktop. Let users set the tone's loudness through the environment variable VELMOT_BEEPVOLUME, a whole number from 0 (silent) to 100 (full scale). If the variable is unset, empty or unusable, the tone must sound as it does today. A silent tone should still last its full duration. Sound files are not affected.

BeepWav builds the tone as 16-bit mono samples, and each sample is std::sin(step * i) * 8192.0. That literal is the only thing that decides how loud the tone is. Since 8192 is exactly a quarter of 32768, the tone always peaks at 25 percent of full scale. Neither a caller nor a user can influence this, because Beep takes just a frequency and a duration.

The setting belongs to the user rather than to the calling code. The callers I know of ask for a beep by frequency and duration, and they have no idea whether the room is noisy. An extra parameter on Beep would change the public class and still leave somebody to find the value. An environment variable needs no new interface and takes effect for every generated tone. I name it VELMOT_BEEPVOLUME and describe it in the comment at the top of the file, because that is where a person looking for it would start.

A percentage is the natural unit here, because today's loudness is a whole number in it. With a default of 25, the expression 32768.0 * 25 / 100 gives exactly 8192.0, and both the product 819200 and the quotient are exact in double. The samples without the variable are therefore the same as now, bit for bit, which matters to any test that inspects the generated image.

The upper end needs care. At 100 percent the same formula gives 32768.0, one more than an int16_t can hold, and converting an out-of-range double to int16_t is undefined behaviour. A tone whose samples hit the crest of the sine would run into exactly that. I therefore limit the peak to 32767.0 in BeepAmplitude. The alternative is to scale by 32767 throughout, but then 25 percent becomes 8191.75 and the default tone changes slightly. Limiting only the top keeps the default intact.

Take Beep(1000, 100) as an example. At 8000 samples a second it produces 800 samples, and the sample at index 2 sits on the crest, where the sine is 1. Today that sample is 8192, and it stays 8192 without the variable. With VELMOT_BEEPVOLUME=50 it becomes 16384, and with 100 it becomes 32767. With 0 every sample is zero. The header fields and the data length depend on frequency and duration only through the sample count, so the volume does not touch them.

For volume 0 I considered returning early without playing anything. That would make the call return at once, although the comment in Beep says the caller waits for the whole tone. A program that uses a series of beeps as a rhythm would then behave differently once they are muted. Building and playing silent samples keeps the duration the same and needs no special case, so a short comment in Beep records that this is deliberate.

Reading the variable has to be strict. std::atoi would turn "loud" into 0 and mute the tone because of a typing mistake, and it would accept "50abc" as 50. std::from_chars reports both a failed conversion and the place where it stopped, so I can insist that the whole text is a number between 0 and 100. Values such as "150", "-5" or "50%" leave the default of 25 in force. I prefer this to clamping, since 150 is more likely a misunderstanding than a wish for maximum loudness. An ignored value is written to the log with LOGIT, so somebody who wonders why the setting has no effect can find out. An empty value counts as unset and is not logged.

BeepVolume reads the environment on every call instead of keeping the first answer. Compared with generating and playing the samples, the lookup costs next to nothing, and a test can set the variable between two beeps. It runs only after Beep has refused unsuitable arguments, so those refusals and their log line stay as they are. A bad volume never makes Beep fail, because a faulty setting should not cost the user the signal.

BeepWav receives the volume as a third parameter and does not call getenv itself. That keeps it a function of its arguments, and the environment is consulted in one place. The two new standard headers are algorithm for std::min and charconv for std::from_chars.

A test should capture the image that reaches the audio sink and compare sample values. Without the variable the crest at 1000 Hz should be 8192, with 50 it should be 16384, and with 100 it should be 32767 with no sample of the wrong sign. With 0 all samples should be zero while the image keeps its length. Values such as "", "abc", "50%", "-1" and "101" should produce the same image as an unset variable. Each test has to restore the variable afterwards, or later beeps in the same process would inherit it.

@@ -1,5 +1,9 @@
 // COCOA: tones, sound files, language, login items, screen saver and
 // instance count over the platform layer.
+//
+// $VELMOT_BEEPVOLUME sets how loud the tones of COCOA::Beep are: a whole
+// number from 0 (silent) to 100 (full scale), 25 when it is not set. Sound
+// files are played as they are.
 #include "velmot/core/cocoa.h"
 
 #include "velmot/core/logit.h"
@@ -7,6 +11,8 @@
 #include "platform/services/desktop.h"
 #include "platform/services/sound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,11 @@
 constexpr int kSampleRate = 8000;
 constexpr int kMaxBeepMs = 60000;
 
+// The loudness of the tone, in percent of the 16-bit full scale.
+constexpr char const* kBeepVolumeVar = "VELMOT_BEEPVOLUME";
+constexpr int kDefaultBeepVolume = 25;
+constexpr int kMaxBeepVolume = 100;
+
 void PutLE(plat::Bytes& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -35,9 +46,34 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The volume the user asks for: $VELMOT_BEEPVOLUME, or the default when it is
+// unset, empty, not a whole number or outside 0..100.
+int BeepVolume()
+{
+    char const* value = getenv(kBeepVolumeVar);
+    if (!value || !*value)
+        return kDefaultBeepVolume;
+    char const* end = value + std::strlen(value);
+    int volume = 0;
+    auto [stop, error] = std::from_chars(value, end, volume);
+    if (error != std::errc() || stop != end || volume < 0 || volume > kMaxBeepVolume) {
+        LOGIT("COCOA::Beep ignores %s=%s, uses %d\n", kBeepVolumeVar, value, kDefaultBeepVolume);
+        return kDefaultBeepVolume;
+    }
+    return volume;
+}
+
+// The peak sample value for a volume. Full scale would be 32768, which a
+// positive 16-bit sample cannot hold, so the peak ends at 32767.
+double BeepAmplitude(int volume)
+{
+    return std::min(32768.0 * volume / kMaxBeepVolume, 32767.0);
+}
+
 // The WAV image of the tone: "RIFF", length - 8, "WAVE", a 16-byte "fmt "
 // chunk (PCM, mono, 8000 samples a second, 16 bits) and the "data" chunk.
-plat::Bytes BeepWav(int frequency, int milliseconds)
+// The volume (0..100) changes the sample values only.
+plat::Bytes BeepWav(int frequency, int milliseconds, int volume)
 {
     uint32_t samples = static_cast<uint32_t>(milliseconds) * (kSampleRate / 1000);
     uint32_t dataBytes = samples * 2;
@@ -59,8 +95,9 @@
     // The phase is computed in double: a period of 8000 / frequency samples
     // taken as an integer would play 3000 Hz as 4000 Hz.
     double step = 2.0 * std::numbers::pi * frequency / kSampleRate;
+    double amplitude = BeepAmplitude(volume);
     for (uint32_t i = 0; i < samples; ++i) {
-        int16_t s = static_cast<int16_t>(std::sin(step * i) * 8192.0);
+        int16_t s = static_cast<int16_t>(std::sin(step * i) * amplitude);
         PutLE(wav, static_cast<uint16_t>(s), 2);
     }
     return wav;
@@ -106,7 +143,9 @@
         LOGIT("COCOA::Beep refuses frequency %d for %d ms\n", frequency, milliseconds);
         return false;
     }
-    plat::Bytes wav = BeepWav(frequency, milliseconds);
+    // Volume 0 plays silent samples instead of nothing, so that the call
+    // lasts as long as at any other volume.
+    plat::Bytes wav = BeepWav(frequency, milliseconds, BeepVolume());
     // The caller waits for the whole tone; the main thread must not.
     if (TARVOAPP::IsMainThread())
         AssertMsg(0, "!TARVOAPP::IsMainThread()", kCocoaSource, __LINE__, nullptr, false);
